The cell locator tests judge how many cells were checked only as a total over several camera positions. A camera position where the locator finds no cell at all therefore passes unnoticed. Each look and each leader walk should fail by itself when it checks no cell.

Both loops pass the same `checked` counter to `misses` for every camera position and then expect `wrong` to be empty. That expectation says nothing when no cell was tried: if the locator claims that no cell shows in the window, there is nothing to pick and `wrong` is empty. `misses` probably skips a cell for which `windowPosition` returns false, so this failure of the locator yields exactly that empty list.

The only guard is on the sum. After the walks, the test expects `checked` to be greater than 60. Suppose three walks check 40, 0 and 35 cells: the sum is 75, so the test passes although the second walk proved nothing. With a count for each walk, the second one has `inView` equal to 0 and `EXPECT_GT(inView, 0)` fails, naming the walk's end cell. The first and third walks still pass, and the sum is still 75.

I give each iteration its own `inView`, starting at 0, and add it to `checked` afterwards. The limits on the totals stay useful because they ask for a broad sample, so I keep them and give the walks' total a message that says what it counts. Raising that total would not solve the problem, since other positions could still make up for an empty one. A higher minimum per position would depend on the map: a look at a corner shows far fewer cells than one at the middle. Zero is the one count that is wrong everywhere, because the camera always looks at a point on the map and some cells around it should show.

I use `EXPECT_GT` rather than an assertion that stops the test, so one run reports every empty position along with any wrong picks elsewhere. `misses` itself does not have to change: it receives a counter set to 0, so the value it leaves there belongs to that position alone.

@@ -154,7 +154,12 @@
                 locator.lookAtCell(look.x, look.y);
                 EXPECT_FLOAT_EQ(locator.getLookAtX(), cameraController->lookAtX);
                 EXPECT_FLOAT_EQ(locator.getLookAtZ(), cameraController->lookAtZ);
-                const std::vector<std::string> wrong = misses(locator, checked);
+                // Counted for this look alone: where no cell is found in view, none can be picked wrong.
+                int inView = 0;
+                const std::vector<std::string> wrong = misses(locator, inView);
+                checked += inView;
+                EXPECT_GT(inView, 0) << battlefield.map << " looking at " << look.x << ", " << look.y
+                                     << ": no cell in view to check";
                 EXPECT_TRUE(wrong.empty()) << battlefield.map << " looking at " << look.x << ", " << look.y << ": "
                                            << ::testing::PrintToString(wrong);
             }
@@ -212,7 +217,12 @@
             CellLocator locator(gridOf(SampleMap));
             locator.lookAtLeader(walk.end.x, walk.end.y, walk.direction, walk.formation);
             cameraController->setLookAt(locator.getLookAtX(), locator.getLookAtZ());
-            const std::vector<std::string> wrong = misses(locator, checked);
+            // Counted for this walk alone, as for the looks at a cell.
+            int inView = 0;
+            const std::vector<std::string> wrong = misses(locator, inView);
+            checked += inView;
+            EXPECT_GT(inView, 0) << "after a walk to " << walk.end.x << ", " << walk.end.y
+                                 << ": no cell in view to check";
             EXPECT_TRUE(wrong.empty()) << "after a walk to " << walk.end.x << ", " << walk.end.y << ": "
                                        << ::testing::PrintToString(wrong);
         }
@@ -221,6 +231,6 @@
         locator.lookAtLeader(12, 7, 0, 0);
         EXPECT_FLOAT_EQ(locator.getLookAtX(), GridGeometry::cellCentre(12, size));
         EXPECT_FLOAT_EQ(locator.getLookAtZ(), GridGeometry::cellCentre(7, size) - 6.0f);
-        EXPECT_GT(checked, 60);
+        EXPECT_GT(checked, 60) << "cells in view over all the walks";
     }
 }
